AnchorLayout lets a control's edge follow the window's growth completely or not at all. Two controls side by side therefore cannot split extra width between them, and a button cannot stay centred while the window is resized. I'd like a placed widget to be able to carry the numeric dynamic properties leftShare, topShare, rightShare and bottomShare, each giving the fraction from 0 to 1 of the growth which that edge follows. Numbers outside that range count as the nearest limit. An edge without a numeric share must keep behaving as its locks say, so existing windows look the same.

In setGeometry(), the growth of the window is reduced to two integers, dw and dh, which are the differences between the given rectangle and m_design. For each entry the code then does one of three things with dw: it adds it to the width when both Qt::LeftEdge and Qt::RightEdge are set, adds it to x when only Qt::RightEdge is set, or ignores it. The vertical axis treats dh in the same way. Every control therefore takes the whole of the growth or none of it, and no combination of locks expresses anything between.

That matters as soon as two controls stand next to each other. Take a design width of 400 with one control at left 10, width 185, and another at left 205, width 185, shown at a width of 501, so dw is 101. If both are locked left and right, both become 286 wide. The first then covers 10 to 296 and the second 205 to 491, so they overlap by 91 pixels. If the second is locked right only, it moves to 306 and the gap of 10 survives, but the first control has taken all the extra width.

Centring has the same cause. A button at left 160, width 80, is centred in a design width of 400. At a width of 500 it either stays at 160 or moves to 260, depending on its locks, while the centred position is 210. The caller can work around this by recomputing design rectangles on every resize, but that defeats the purpose of a layout which derives each geometry from an unchanged design rectangle.

The locks already have a simple meaning in terms of edges. With a right lock only, both vertical edges follow the growth. With left and right locks, only the right edge follows it, and without a right lock neither does. So each edge has a share of the growth, and today that share is always 0 or 1. Allowing a fraction per edge generalises the present rule, and the locks remain as the default for each edge.

I considered giving each control a share of the width instead, but that leaves the position of its neighbour to be worked out separately. With edges, the right edge of the first control and the left edge of the second both get 0.5, and the gap follows from that. It also settles rounding. If each edge's shift is rounded on its own, two edges with equal shares get exactly the same integer, whereas rounding widths and positions by different routes could open or close the gap by a pixel.

For passing the shares in, dynamic properties on the widget fit best. Callers such as the alert and message windows use place() with four numbers and a set of edges, and that signature should stay as it is. Qt::Edges itself has no room for a fraction. QObject::property() is available on any widget, needs no new state in Entry, and lets a caller set just the edge that differs from its locks. The price is that the names leftShare, topShare, rightShare and bottomShare are strings which the compiler does not check, so the comment at the top has to spell them out.

With the new code, the first control above keeps its left and right locks and gets a rightShare of 0.5, while the second keeps the same locks and gets a leftShare of 0.5. At a width of 501, half of 101 is 50.5, which qRound turns into 51. The first control becomes 236 wide and ends at 246. The second starts at 256, is 185 + 101 - 51 = 235 wide, and ends at 491. The gap is still 10, and so is the margin on the right. The button with both horizontal shares at 0.5 lands at 210 when the window is 500 wide, and its width stays 80.

An edge without a share must give exactly what it gives now. For a right lock only, both shifts equal dw, so x moves by dw and the width changes by dw - dw, which is 0. For both locks the start shift is 0 and the width grows by dw. Without a right lock both shifts are 0. Multiplying an int by 1.0 and rounding it returns the same int, so the existing example of a control at 300 moving to 400, or widening from 80 to 180, still holds. A property which is absent or not a number makes toDouble() report failure, and the edge then falls back to its lock.

A number below 0 would move an edge against the window's growth, and one above 1 would make it outrun the window, so I bound the value to 0 and 1 with qBound. Shrinking needs no separate rule, because dw is simply negative: at a width of 100 the two controls become 35 wide each and still stand 10 apart. Further down a width can turn negative, and the present std::max to zero has to stay for that case. An item without a widget cannot carry these properties, so it follows its locks alone.

Centring needs both shares on an axis, since an edge without one still obeys its lock. For example, a control with the default left and top locks and only a leftShare of 0.5 would have its left edge move while its right edge stays, and it would become narrower as the window grows. That follows directly from the rule, and I prefer it to guessing a value for the missing edge.

Setting a dynamic property does not by itself start a layout pass. The shares are read on each pass, and place() activates the layout at once when it has a parent widget, so the natural order is to set the properties before calling place(). If they change later, the caller can call setDesignRect() with the control's existing rectangle, which invalidates and activates the layout. Placing a widget again overwrites its rectangle and locks but leaves its properties alone, so a comment there should say so. The comment in addItem() also needs a qualification, because a plainly added widget with shares now moves.

Tests should pin down the pair at a width of 501, because the odd growth exercises the rounding, and check that the gap stays 10. They should also cover the centred button, the same rules on the vertical axis, a share of 2 acting as 1, and a non-numeric value leaving the lock in charge. A control without any of the properties should be checked for all four combinations of left and right locks, since the windows that exist today probably rely on that alone.

@@ -3,12 +3,54 @@
  * repeated resizing adds up no error. place() and setDesignRect() edit the entries, then
  * invalidate and activate the layout, which leads Qt back into setGeometry(). The layout owns the
  * item wrappers in its list; the widgets belong to their parent.
+ *
+ * A widget may carry the dynamic properties leftShare, topShare, rightShare and bottomShare: numbers
+ * from 0 to 1 that say what part of the window's growth that edge follows. An edge without one
+ * follows all of the growth or none, as the locks say. Two neighbours split the extra width when the
+ * left one has rightShare 0.5 and the right one leftShare 0.5, both being locked left and right. The
+ * shares are read on every pass, but setting one does not start a pass.
  */
 #include "platform/anchorlayout.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <QWidgetItem>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// A control's extent along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// The part of the window's growth that one edge follows: the widget's own share if it has a numeric
+// one, otherwise all or nothing, as the locks decide.
+double edgeShare(const QWidget* widget, const char* name, bool follows)
+{
+    const double locked = follows ? 1.0 : 0.0;
+    if (!widget)
+        return locked;
+    bool ok = false;
+    const double share = widget->property(name).toDouble(&ok);
+    // Beyond these limits the edge would move against the window's growth or outrun it.
+    return ok ? qBound(0.0, share, 1.0) : locked;
+}
+
+Span grownSpan(int start, int size, int growth, double startShare, double endShare)
+{
+    // Each edge is rounded by itself, so facing edges of two neighbours with the same share move by
+    // the same number of pixels and keep their gap.
+    const int startShift = qRound(growth * startShare);
+    const int endShift = qRound(growth * endShare);
+    // A stretched control in a window far below its design size would get a negative size; it
+    // shrinks to zero instead.
+    return {start + startShift, std::max(size + endShift - startShift, 0)};
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize)
     : QLayout(parent), m_design(designSize)
@@ -27,7 +69,8 @@
 
 void AnchorLayout::place(QWidget* w, int left, int top, int width, int height, Qt::Edges locks)
 {
-    // A widget placed again has its entry overwritten, so two rectangles never compete for it.
+    // A widget placed again has its entry overwritten, so two rectangles never compete for it. Its
+    // edge shares are properties of the widget itself and stay as they are.
     for (Entry& e : m_items) {
         if (e.item->widget() == w) {
             e.rect = QRect(left, top, width, height);
@@ -44,7 +87,8 @@
     m_items.append({new QWidgetItem(w), QRect(left, top, width, height), locks});
     invalidate();
     // Place it at once (below any menu bar), so that a window not yet shown
-    // already has its layout.
+    // already has its layout. Edge shares set on the widget before this call
+    // count from this first pass on.
     if (parentWidget())
         activate();
 }
@@ -78,7 +122,7 @@
 
 void AnchorLayout::addItem(QLayoutItem* item)
 {
-    // Items added by plain QLayout calls stay where they are.
+    // Items added by plain QLayout calls stay where they are, unless their widget has edge shares.
     QRect r = item->geometry();
     m_items.append({item, r, Qt::LeftEdge | Qt::TopEdge});
 }
@@ -102,29 +146,27 @@
 {
     QLayout::setGeometry(rect);
     // With a design width of 400 shown at 500, dw is 100: a control at left 300, width 80, moves
-    // to 400 when locked right only, and widens to 180 when locked on both sides.
+    // to 400 when locked right only, and widens to 180 when locked on both sides. Locked on both
+    // sides with a leftShare of 0.5, it moves to 350 and widens to 130.
     const int dw = rect.width() - m_design.width();
     const int dh = rect.height() - m_design.height();
     for (const Entry& e : m_items) {
-        int x = e.rect.left(), w = e.rect.width();
-        if (e.locks.testFlag(Qt::RightEdge)) {
-            if (e.locks.testFlag(Qt::LeftEdge))
-                w += dw;
-            else
-                x += dw;
-        }
-        int y = e.rect.top(), h = e.rect.height();
-        if (e.locks.testFlag(Qt::BottomEdge)) {
-            if (e.locks.testFlag(Qt::TopEdge))
-                h += dh;
-            else
-                y += dh;
-        }
-        // A stretched control in a window far below its design size would get a negative size; it
-        // shrinks to zero instead.
-        const QRect target(rect.left() + x, rect.top() + y, std::max(w, 0), std::max(h, 0));
+        QWidget* widget = e.item->widget();
+        // A right lock takes both vertical edges along, unless a left lock holds the left one.
+        const bool right = e.locks.testFlag(Qt::RightEdge);
+        const bool left = e.locks.testFlag(Qt::LeftEdge);
+        const Span across = grownSpan(e.rect.left(), e.rect.width(), dw,
+                                      edgeShare(widget, "leftShare", right && !left),
+                                      edgeShare(widget, "rightShare", right));
+        const bool bottom = e.locks.testFlag(Qt::BottomEdge);
+        const bool top = e.locks.testFlag(Qt::TopEdge);
+        const Span down = grownSpan(e.rect.top(), e.rect.height(), dh,
+                                    edgeShare(widget, "topShare", bottom && !top),
+                                    edgeShare(widget, "bottomShare", bottom));
+        const QRect target(rect.left() + across.start, rect.top() + down.start,
+                           across.size, down.size);
         // The exact rectangle, not one bent by the control's size policy.
-        if (QWidget* widget = e.item->widget())
+        if (widget)
             widget->setGeometry(target);
         else
             e.item->setGeometry(target);
